The showcase test passes even when much of the scene is wrong. It reads one pixel of the cloth, so the text that the EndPaint handler draws could be missing. It judges the player by its instance data, so the window could stay on one frame. The two Beacons keep their design values for the whole run. The test should check that the text lies over the tiles, that the player's window changes, that the Beacons follow a running program, and that their design values return when it ends. The scene held for a screenshot must stay the same.

The test puts a player, a cloth and two Beacons on one form and claims that they work together as a user sees them. The checks inside the scene loop cover less than that. One reads two SHORTs from the player's instance data, one reads a single cloth pixel at (260, 140), and two read one lamp pixel each. What the user sees is mostly taken on trust.

The clearest gap is the handler text. `DrawOverTiles` writes "drawn in EndPaint" at (8, 8), but the only cloth pixel checked lies near the opposite corner. If the event never reaches the listener, the function returns early or is not called, the tiles still look right at (260, 140), and the test passes. Yet the tiling under the handler's drawing is the point of having that control in the scene.

The player has a similar gap. The sum of the values at `data + 9` and `data + 11` becomes nonzero when the control's internal position advances. That says nothing about the window: a control that advances its position and never repaints satisfies the check. I keep it, because it pins the state, and I add a check on the picture beside it.

For the picture checks I need many pixels from one moment. `PixelAt` gives one pixel per call, and the player may move between two calls. So `Take` updates the window, copies its client area into a memory bitmap with a single `BitBlt`, and reads the colours from the copy. Two such copies can be compared as whole vectors, and a loop over the cloth does not touch the window again.

The player check takes one copy and then pumps until a later copy differs. `PumpUntil` already exists for this and gives up after 3000 ms by default, so a slow machine gets time, while a healthy one leaves at the first new frame. I compare whole pictures and do not search for the ball's red, because how the control scales a frame into its 60 by 60 window is its own affair and still has to be checked elsewhere.

For the cloth, the handler now records what it did: a count of its paints, and the rectangle of the text as measured by `GetTextExtentPoint32A`. The test then knows where to look without guessing at a font size. Inside that rectangle, at least one pixel must have neither of the colours that `Weave` returns for (0, 0) and (4, 0). The text is white, and a smoothed glyph edge would be a blend, so either kind of glyph pixel counts.

Below the text, the opposite holds: no pixel may have a foreign colour. That area runs from the bottom of the text down to 8 pixels above the lower edge, with 8 pixels left out at each side, the same margin the text has. It catches a cloth that is tiled only in part. It does not prove the alignment of the tiles at every pixel, which is why the exact check at (260, 140) stays.

Take a scene in which the event is never raised. Under the present lines, the pixel at (260, 140) still equals `Weave(4, 12)`, and nothing complains. Under the new ones, `overlay.paints` is 0 and `overlay.text` is empty, so the paint count fails and the count of foreign pixels in the text area is 0, which fails too. The message then says that the handler's text is missing.

The Beacons get something to do while the program runs. After the existing lamp colours are confirmed, the test sets `lit` to 0 and `dark` to -1 and expects the same two colours with the roles exchanged: green at (8, 8) of `dark` and red at (22, 8) of `lit`. Setting a property in run mode is allowed, since the host itself sets the saved properties again in that mode. Both rounds share `ExpectLamps`, which names the round in its message, because a failure inside a helper otherwise reports the same line for both.

This swap also makes the end of the program worth testing. The host promises that returning to design mode reloads every instance with the saved properties the design had at the start. With unchanged values, that promise is invisible. Now the first scene leaves `lit` at 0, and the second scene can only pass its first lamp check if the switch brought -1 back. After the last scene, `IsLit` reads the values directly in design mode, so the second swap is covered as well.

`IsLit` passes the address of a zeroed LONG to `VBGetControlProperty`. The call writes the value in the size of its data type, which is probably smaller than a LONG for a lamp state, and a test for nonzero works whichever of the low bytes are written. I compare with nonzero and not with -1 for the same reason: a narrow -1 does not fill the upper bytes.

The lifetime of the record needs care. The listener used to get a null user pointer, and now it gets the address of `overlay`. A failed ASSERT leaves the test before its cleanup, with the listener still installed, so a later paint could write through a pointer to a dead stack frame. I therefore make `overlay` static and reset it at the start of each scene, so that the first Tapestry build cannot satisfy the paint count for the second.

Order matters for the screenshot. The swap comes after `PumpFor(ms)`, so the scene that stays on the screen still has `lit` lit and `dark` unlit, with the text over the cloth. The wait for a new player frame comes before it and normally ends quickly, so it delays the scene a little and changes nothing in it. The existing checks on the instance data, the cloth pixel and the lamp colours keep their expected values.

@@ -2,11 +2,13 @@
 // playing a sheet of a bouncing ball, Tapestry tiling a pattern under what its EndPaint
 // handler draws, a lit and an unlit Beacon. With QUILLON_SAMPLES_SHOWCASE_MS set, each of
 // the two scenes (Tapestry's C build, then its Delphi build) stays that long on the screen,
-// for a screenshot.
+// for a screenshot; after that the running program swaps the lamps of the two Beacons, and
+// ending it must bring the design's lamps back.
 #include "samples_test.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace samples {
 namespace {
@@ -51,7 +53,64 @@
   return {lib, lib ? VBHostGetModel(before) : nullptr};
 }
 
-void CALLBACK DrawOverTiles(LPVOID, HCTL hctl, USHORT index, LPVOID) {
+// What a window's client area shows, copied at one moment.
+struct Shot {
+  int cx = 0, cy = 0;
+  std::vector<COLORREF> pixels;  // row by row
+};
+
+Shot Take(HWND hwnd) {
+  UpdateWindow(hwnd);
+  RECT rc{};
+  GetClientRect(hwnd, &rc);
+  Shot shot;
+  shot.cx = rc.right;
+  shot.cy = rc.bottom;
+  HDC dc = GetDC(hwnd), copy = CreateCompatibleDC(dc);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, shot.cx, shot.cy);
+  HGDIOBJ old = SelectObject(copy, bitmap);
+  BitBlt(copy, 0, 0, shot.cx, shot.cy, dc, 0, 0, SRCCOPY);
+  for (int y = 0; y < shot.cy; ++y)
+    for (int x = 0; x < shot.cx; ++x) shot.pixels.push_back(GetPixel(copy, x, y));
+  SelectObject(copy, old);
+  DeleteObject(bitmap);
+  DeleteDC(copy);
+  ReleaseDC(hwnd, dc);
+  return shot;
+}
+
+// The number of pixels in an area that have neither colour of the weave.
+int CountUnwoven(const Shot& shot, const RECT& area) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom && y < shot.cy; ++y)
+    for (int x = area.left; x < area.right && x < shot.cx; ++x) {
+      COLORREF c = shot.pixels[y * shot.cx + x];
+      if (c != Weave(0, 0) && c != Weave(4, 0)) ++count;
+    }
+  return count;
+}
+
+void ExpectLamps(HCTL lit, HCTL dark, const char* when) {
+  EXPECT_EQ(PixelAt(VBHostControlHwnd(lit), 8, 8), RGB(0, 255, 0)) << when;
+  EXPECT_EQ(PixelAt(VBHostControlHwnd(dark), 22, 8), RGB(255, 0, 0)) << when;
+}
+
+bool IsLit(HCTL beacon) {
+  LONG value = 0;
+  EXPECT_EQ(VBGetControlProperty(beacon, IPROP_Value, &value), 0);
+  return value != 0;
+}
+
+const char kOverText[] = "drawn in EndPaint";
+const int kOverLength = sizeof kOverText - 1;
+
+// What the EndPaint handler has done in one scene.
+struct Overlay {
+  int paints = 0;
+  RECT text{};  // where it wrote, in the cloth's client area
+};
+
+void CALLBACK DrawOverTiles(LPVOID user, HCTL hctl, USHORT index, LPVOID) {
   if (index != IEVENT_EndPaint ||
       std::string(VBHostControlModel(hctl)->npszClassName) != "Tapestry")
     return;
@@ -59,7 +118,12 @@
   HDC dc = GetDC(hwnd);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 255, 255));
-  TextOutA(dc, 8, 8, "drawn in EndPaint", 17);
+  SIZE size{};
+  GetTextExtentPoint32A(dc, kOverText, kOverLength, &size);
+  TextOutA(dc, 8, 8, kOverText, kOverLength);
+  Overlay* overlay = static_cast<Overlay*>(user);
+  SetRect(&overlay->text, 8, 8, 8 + size.cx, 8 + size.cy);
+  ++overlay->paints;
   ReleaseDC(hwnd, dc);
 }
 
@@ -76,7 +140,9 @@
       CreateWindowExA(0, "SamplesShowcase", "Samples", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0,
                       0, 420, 200, nullptr, nullptr, wc.hInstance, nullptr);
   VBHostSetMode(MODE_DESIGN);
-  VBHostSetEventListener(DrawOverTiles, nullptr);
+  // Static: a failed ASSERT leaves the listener set after the test has returned.
+  static Overlay overlay;
+  VBHostSetEventListener(DrawOverTiles, &overlay);
   Loaded zoetrope = Load("ZOETROPE.VBX"), beacon = Load("BEACON.VBX");
   ASSERT_TRUE(zoetrope.lib && beacon.lib);
 
@@ -91,6 +157,7 @@
 
   for (const char* tapestryFile : {"TAPESTRY.VBX", "TAPESTRY.DLL"}) {
     SCOPED_TRACE(tapestryFile);
+    overlay = Overlay();
     VBHostSwitchMode(MODE_DESIGN);
     Loaded tapestry = Load(tapestryFile);
     ASSERT_NE(tapestry.lib, nullptr);
@@ -104,13 +171,30 @@
     const BYTE* data = static_cast<const BYTE*>(VBDerefControl(player));
     EXPECT_NE(
         *reinterpret_cast<const SHORT*>(data + 9) + *reinterpret_cast<const SHORT*>(data + 11), 0);
+    const HWND screen = VBHostControlHwnd(player);
+    const Shot frame = Take(screen);
+    EXPECT_TRUE(PumpUntil([&] { return Take(screen).pixels != frame.pixels; }))
+        << "the player's window stays on one frame";
+
     EXPECT_EQ(PixelAt(VBHostControlHwnd(cloth), 260, 140), Weave(260 % 16, 140 % 16));
-    EXPECT_EQ(PixelAt(VBHostControlHwnd(lit), 8, 8), RGB(0, 255, 0));
-    EXPECT_EQ(PixelAt(VBHostControlHwnd(dark), 22, 8), RGB(255, 0, 0));
+    const Shot woven = Take(VBHostControlHwnd(cloth));
+    const RECT text = overlay.text;
+    const RECT below = {text.left, text.bottom, woven.cx - text.left, woven.cy - text.top};
+    EXPECT_GT(overlay.paints, 0);
+    EXPECT_GT(CountUnwoven(woven, text), 0) << "the handler's text is missing";
+    EXPECT_EQ(CountUnwoven(woven, below), 0) << "the cloth has holes below the text";
+
+    ExpectLamps(lit, dark, "as designed");
     PumpFor(ms);
+    // The program swaps the lamps; the next scene must start from the design's again.
+    EXPECT_EQ(VBSetControlProperty(lit, IPROP_Value, 0), 0);
+    EXPECT_EQ(VBSetControlProperty(dark, IPROP_Value, -1), 0);
+    ExpectLamps(dark, lit, "swapped by the program");
     VBHostFreeLibrary(tapestry.lib);
   }
   VBHostSwitchMode(MODE_DESIGN);
+  EXPECT_TRUE(IsLit(lit));
+  EXPECT_FALSE(IsLit(dark));
   if (ms) {
     // And the About box of "..." on Beacon's About line, for as long.
     static DWORD closeAfter;
